The hub benchmarks open the simulations hub at the phone size and at the desktop size, but none measures a window that is resized from one to the other while the hub is open. That switch swaps the whole body in front of the user, so a slow one is easy to notice and today has no figure.

Please add a benchmark for a resize from the phone size to the desktop size and back on one open hub. Report the two directions separately, and keep the first widening apart from the later ones. The existing benchmarks should keep their sizes and names.

The description at the top covers the phone hub, the desktop hub at 1440 × 900, the evolution bars and the weekly ranking dialog. For the two hubs the window size is settled when the window is made: `open` takes a `QSize` that defaults to 390 × 844, and `desktopHubFromCachedPages` passes its own 1440 × 900. A window that changes size while the hub is showing is not among the figures described there.

That matters because of how the screen is designed. `SimulationsScreen` picks its body by width: from 980 it uses the desktop arrangement, and below that the phone column. Both bodies read one controller, and a resize across 980 is meant to keep the loaded pages and send nothing. So the cost of the switch should be almost entirely the app's own work in layout and painting, and a regression in it should not show up in the opening figures.

The alternative closest to hand is to call `open` once at each size. That measures the wrong thing, because `open` starts by letting the previous window go and then builds a new hub. Resizing the existing navigator keeps the same screen and controller through every round, which is what happens when a user drags or maximises a window. `world.navigator` is a member the benchmark can reach directly, so `HubBenchWorld` needs no new method.

The new benchmark needs both sizes, and at present each one is written as a literal where it is used. I give them names next to `kHubBenchScrollStep` and use those names in the default of `open` and in `desktopHubFromCachedPages`. The values stay the same: `open()` without an argument still gives 390 × 844, and the desktop benchmark still asks for 1440 × 900. This way the switch cannot drift away from the sizes that the opening figures use.

A switch counts as done when `usesDesktopLayout()` agrees with the requested direction and the matching body has rows. The desktop body is made the first time the width asks for it, so its pointer has to be tested before its rows. The wait uses a `do` loop, so events are processed at least once even if the resize already satisfies the condition. Otherwise layout work that the resize has posted could still be in the queue when the repaint happens, and it would fall outside the figure. The clock is read after `repaint()`, so painting is included.

The first widening is a different case, because it also builds the desktop body. Mixed in with the others it would be one outlier, and a median would hide it completely. I therefore run it before the loop and report it as `first_desktop_ms`, then go back to the phone size untimed so that every timed round starts from the same place.

One round is a widening followed by a narrowing. I considered alternating the direction from one iteration to the next, but then a run of a single iteration would have no figure for one direction, and a median over both kinds would describe neither. With a pair per round, `to_desktop_ms` and `to_phone_ms` always have the same number of samples. If a widening took 60 ms and the narrowing 30 ms, the round would pass 0.09 to `SetIterationTime`, add 90 to the samples behind `median_ms`, and add 60 and 30 to the two directional lists. At present the same resize yields no figure at all.

The budget follows from that pairing. The desktop opening has a budget of 100 ms, and a switch should not cost more than building the hub again, so a round of two switches gets 200 ms. This is a judgement and not a measurement, and it can be tightened once there are real figures to look at.

A switch that never happens must not pass for a slow one. Each wait gives up after 5 seconds, and without a check that time would enter the samples as if it were a real result. The widening is checked before the window is narrowed again, since afterwards the evidence is gone, and the narrowing is checked right after it. If either fails, the benchmark ends with an error in place of a sample. The first widening gets the same check before the loop starts.

Before anything is timed, the benchmark waits until the controller has stopped loading and the phone body has rows, so a reply from the opening load should not land in the middle of a switch. It works on the rows that the opening brings in and loads no further pages, which keeps it comparable with the opening benchmarks. The checks on the layout and the rows are what pin the behaviour down here, so I see no need for a separate test. The description at the top needs a mention of the new figure.

@@ -4,7 +4,8 @@
 // when a page arrives, from the controller's notice to the rows' paint; and scrolling
 // through all 200 rows, the app's work for each frame (scroll, layout, paint). Also the
 // desktop hub at 1440 × 900 from the cached pages, one paint of the evolution bars and
-// the weekly ranking dialog opening with 50 rows.
+// the weekly ranking dialog opening with 50 rows; and the open hub's window resized from
+// the phone's size to the desktop's and back.
 #include "core/app/app_paths.h"
 #include "core/widgets/desktop_dialog.h"
 #include "features/screens/simulations/models/weekly_challenges.h"
@@ -44,6 +45,9 @@
 // waits for, and the number of rounds of appendTwentyRows.
 constexpr int kHubBenchFinished = 200;
 constexpr int kHubBenchScrollStep = 48; // about a fast wheel turn's worth of a frame
+// The two window sizes, one on each side of the width where the hub changes its body.
+constexpr QSize kHubBenchPhone(390, 844);
+constexpr QSize kHubBenchDesktop(1440, 900);
 
 // Each benchmark calls this before it makes a widget. The first call builds the application and
 // later calls return the same one. It is held by a plain pointer and not deleted, so no
@@ -120,7 +124,7 @@
             == 200;
     }
     // A new hub at a window size (the phone's by default); null if it did not show.
-    SimulationsScreen *open(QSize size = QSize(390, 844))
+    SimulationsScreen *open(QSize size = kHubBenchPhone)
     {
         // The last window goes but the session stays, so a second open() in the same world meets
         // the same student and whatever the first one left cached.
@@ -210,7 +214,7 @@
     state.counters["budget_ms"] = 100;
     (void)hubBenchApp();
     HubBenchWorld world;
-    const QSize size(1440, 900);
+    const QSize size = kHubBenchDesktop;
     SimulationsScreen *first = world.start() ? world.open(size) : nullptr;
     // The desktop body can still be null while the screen is being built, so it is tested before
     // its rows, here and in the timed loop.
@@ -236,6 +240,62 @@
     state.counters["median_ms"] = percentile(samples, 0.5);
 }
 BENCHMARK(desktopHubFromCachedPages)->Iterations(kelvra::bench::iterations(15))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The open hub's window resized to the desktop's size and back to the phone's: one screen and
+// one controller throughout, each switch timed from the resize to the other body's paint.
+void switchHubLayout(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 200; // a round is two switches, 100 ms for each
+    (void)hubBenchApp();
+    HubBenchWorld world;
+    SimulationsScreen *hub = world.start() ? world.open() : nullptr;
+    if (!hub || !test::waitUntil([hub] { return !hub->controller()->loading() && !hub->mobileBody()->rows().isEmpty(); }, 20000)) {
+        state.SkipWithError("no hub");
+        return;
+    }
+    const auto shows = [hub](bool desktop) {
+        if (hub->usesDesktopLayout() != desktop)
+            return false;
+        return desktop ? hub->desktopBody() && !hub->desktopBody()->rows().isEmpty() : !hub->mobileBody()->rows().isEmpty();
+    };
+    const auto switchTo = [&](bool desktop) {
+        QElapsedTimer clock;
+        clock.start();
+        world.navigator->resize(desktop ? kHubBenchDesktop : kHubBenchPhone);
+        // At least one turn, so that layout work posted by the resize is done before the paint.
+        do
+            QCoreApplication::processEvents();
+        while (!shows(desktop) && clock.elapsed() < 5000);
+        hub->window()->repaint();
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+    // The first widening also makes the desktop body, so it has a counter of its own.
+    state.counters["first_desktop_ms"] = switchTo(true);
+    if (!shows(true)) {
+        state.SkipWithError("no desktop body");
+        return;
+    }
+    (void)switchTo(false);
+    std::vector<double> samples, widened, narrowed;
+    for (auto _ : state) {
+        const double wideMs = switchTo(true);
+        const bool wentWide = shows(true);
+        const double narrowMs = switchTo(false);
+        // A switch that timed out is an error, not a slow sample.
+        if (!wentWide || !shows(false)) {
+            state.SkipWithError("the layout did not change");
+            break;
+        }
+        widened.push_back(wideMs);
+        narrowed.push_back(narrowMs);
+        samples.push_back(wideMs + narrowMs);
+        state.SetIterationTime((wideMs + narrowMs) / 1e3);
+    }
+    state.counters["to_desktop_ms"] = percentile(widened, 0.5);
+    state.counters["to_phone_ms"] = percentile(narrowed, 0.5);
+    state.counters["median_ms"] = percentile(samples, 0.5);
+}
+BENCHMARK(switchHubLayout)->Iterations(kelvra::bench::iterations(15))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One paint of the evolution bars (ten bars at rest), uncached.
 void evolutionPanelPaint(benchmark::State &state)
